A script that takes a raw body with TarnForm_body(), such as a file sent with PUT, can ask TarnFormField_header() for "Content-Type" but cannot learn how long the body is supposed to be. TarnFormField_size() counts what has been read so far, so it does not help before reading. The body's field should also answer to "Content-Length", with the declared length in decimal, so that a script can check for space or show progress. If no length was declared, or the body is read up to the end of its input, there should be no such header. The content type must be reported as it is today.

stepToBody() turns the whole body into a single field, and the one header it builds for that field is Content-Type. It appends the name, the trimmed content_type and the bytes "\0\n" to headers, and does so if the type is not blank and has no CR or LF. The length is already at hand, because checkLength() compares source.length() with the body size limit a moment earlier. It is just never passed on to the field. A script that wants the length has to read CONTENT_LENGTH itself, which does not work for a form opened from memory or from a descriptor with an explicit length.

The public interface already has a suitable way to ask, since TarnFormField_header() finds a header by name in any case. If the length is stored in headers as Content-Length, the script needs no new function and no new declaration. A dedicated accessor would be more direct, but it would enlarge the public header for one number that HTTP already names.

The source does not always have a length to report. When it is opened to be read up to its end, length() is TARN_FORM_UNLIMITED, and printing that as a number would claim a body of 18446744073709551615 bytes. The header has to be absent in that case. The length_missing flag needs attention too. A request without CONTENT_LENGTH has no body, so its source probably has length 0 while length_missing is true. A header with the value 0 would then state something that the request never said, so I leave the header out when length_missing is set.

The test for a declared length would now be needed in a third place. checkLength() and the kNone case of start() both compare length() with TARN_FORM_UNLIMITED, once with each sign. I give that comparison a name, hasLength(), and use it in all three. The conditions in the two existing places keep their meaning and their order. In start(), more() is still called just when the length is unknown, which matters because more() may wait for input.

The present condition in stepToBody() joins the checks on the type and three append calls in one expression. Adding a second header there would make it hard to read, and would repeat the "\0\n" ending. I therefore move the construction into file-local functions: appendHeader() writes one header in the stored form, appendBodyLength() formats the number, and appendBodyHeaders() decides which headers apply. They can work on a TarnForm from outside because the members they use are public. No class has to change.

For the formatting I choose std::snprintf with PRIu64. The libraries have no C++ runtime, so std::string and std::to_string are out, and the helper for temporary files already relies on snprintf. A uint64_t has at most 20 decimal digits, so a buffer of 24 characters holds every value with its zero byte. The length is 64 bits wide on every machine, which is why the format must not depend on the size of long.

Take a body of 18 bytes in memory with the type " application/json ". Today headers ends up as "Content-Type:application/json\0\n", so a search for Content-Length presumably finds nothing. With the new lines, "Content-Length:18\0\n" follows directly behind it, and the value returned should be "18". If the same type comes with a descriptor opened with TARN_FORM_UNLIMITED, headers holds exactly the Content-Type entry that it holds today. An empty body of declared length 0 gets the value "0", which is a true statement about that body.

A type that contains a line end is a separate case. With "text/plain\r\nX: y" and a length of 5, headers stays empty today, and afterwards it holds just "Content-Length:5\0\n". The type is still withheld for the same reason, so the two headers have to be decided independently. This relies on the header search treating each "\n" as the end of one entry. It very probably does, because the parts of a multipart body have several headers in the same member, but I still have to check that. Failure to allocate still leads to reportOutOfMemory() and a null field, whichever append it was.

The value is the declared length, not proof that so many bytes arrive. If the body breaks off, the source reports a problem while it is read, and the header still says what was promised. A script should therefore keep using TarnForm_isWhole() for completeness. A length above the limit never reaches this code, since stepToBody() returns null when checkLength() fails.

Tests should ask the body's field for "content-length" in lower case and expect the decimal length and its size from TarnFormField_headerSize(). They should expect null for a descriptor read to its end and for a request without CONTENT_LENGTH. One case should use a type with a line end and expect a null type beside a present length. Another should confirm that TarnFormField_type() returns the trimmed type when both headers exist. A length above 4 GiB on a descriptor, asked for before any reading, would pin down the 64-bit formatting.

@@ -4,9 +4,14 @@
  * last value, then hands the search for the next field to the URL-encoded or multipart code.
  * nextRun() gives out a value in runs and adds their sizes to `size`. After the last field,
  * drain() reads the body to its end.
+ *
+ * stepToBody() takes the place of the first step() for a body that is wanted as it is. The body is
+ * then one field, and its headers are the content type and the declared length, if there are any.
  */
 #include "form/form.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "form/multipart.h"
@@ -17,6 +22,41 @@
 using tarn::form::Stage;
 using tarn::form::Taken;
 
+namespace {
+
+// Whether the source has a length, so that it is not read up to wherever it ends.
+bool hasLength(const tarn::form::Source &source) {
+  return source.length() != TARN_FORM_UNLIMITED;
+}
+
+// Adds a header as fields keep it: "\0\n" ends it, so that a zero byte follows the value. Returns
+// false if memory runs out.
+bool appendHeader(tarn::Bytes &headers, std::string_view name, std::string_view value) {
+  return headers.append(name) && headers.append(':') && headers.append(value) &&
+         headers.append({"\0\n", 2});
+}
+
+bool appendBodyLength(tarn::Bytes &headers, uint64_t length) {
+  char digits[24];  // a number of 64 bits has at most 20
+  const int size = std::snprintf(digits, sizeof digits, "%" PRIu64, length);
+  return size > 0 && appendHeader(headers, "Content-Length", {digits, static_cast<size_t>(size)});
+}
+
+// Adds the headers of the body as it is. Returns false if memory runs out.
+bool appendBodyHeaders(TarnForm &form) {
+  // The type is left out if it is blank or contains CR or LF.
+  const std::string_view type = tarn::form::trim(form.content_type);
+  if (!type.empty() && std::strpbrk(form.content_type, "\r\n") == nullptr &&
+      !appendHeader(form.headers, "Content-Type", type)) {
+    return false;
+  }
+  // A length that nobody declared is left out too, even where the body then counts as empty.
+  if (form.length_missing || !hasLength(form.source)) return true;
+  return appendBodyLength(form.headers, form.source.length());
+}
+
+}  // namespace
+
 bool TarnForm::report(TarnFormProblem code, const char *sentence) {
   return problem.report(code, source.position(), sentence);
 }
@@ -33,7 +73,7 @@
 
 bool TarnForm::checkLength() {
   const uint64_t most = limits[TARN_FORM_BODY_SIZE];
-  if (source.length() != TARN_FORM_UNLIMITED && source.length() > most) {
+  if (hasLength(source) && source.length() > most) {
     return problem.reportLimit(TARN_FORM_BODY_SIZE, most, most);
   }
   // Even within the limit, the result is false if a problem was already recorded.
@@ -51,7 +91,7 @@
       return !problem && tarn::form::startMultipart(*this);
     case BodyType::kNone:
       // A request without a body and without a type has a form without fields.
-      if (source.length() == 0 || (source.length() == TARN_FORM_UNLIMITED && !more() && !problem)) {
+      if (source.length() == 0 || (!hasLength(source) && !more() && !problem)) {
         stage = Stage::kAfterFields;
         return true;
       }
@@ -104,14 +144,8 @@
 TarnFormField *TarnForm::stepToBody() {
   if (problem || stage != Stage::kUnread || !checkLength()) return nullptr;
   type = BodyType::kOther;
-  const char header[] = "Content-Type:";
-  const std::string_view value = tarn::form::trim(content_type);
   headers.clear();
-  // The header is built only from a nonblank type without CR or LF, and the "\0\n" ends it. A
-  // failed append is reported as lack of memory.
-  if (!value.empty() && std::strpbrk(content_type, "\r\n") == nullptr &&
-      (!headers.append({header, sizeof header - 1}) || !headers.append(value) ||
-       !headers.append({"\0\n", 2}))) {
+  if (!appendBodyHeaders(*this)) {
     reportOutOfMemory();
     return nullptr;
   }
